The log summary gives its durations in seconds only: the span from first to last record, the longest time hole, the time under each controller and the time in each latching state. For a deployment of days this yields figures like 93784.000 s, which readers must convert by hand before they mean anything. From one hour upwards, these durations should also be given in days, hours and minutes, right after the seconds. The exact seconds must stay with their present decimals, and durations under an hour should read as they do today.

The report writes four kinds of duration, and each goes through `format` with a fixed pattern followed by a literal " s". The overall span uses "%.6f", while the longest hole, the controller times and the latching state times use "%.3f". That is exact, and it suits a short stretch of records. Nothing in those statements depends on how large the value is, so a span of several days comes out as a bare five- or six-digit number of seconds.

The seconds have to stay. They are what someone compares with the records' own stamps, and a script may already read them from the text. The readable form is therefore an addition after the seconds, not a replacement. I keep each pattern as it is, so the number and the " s" directly behind it are written as before. A script that expects the closing bracket or the percentage immediately after " s" would notice the extra text, but only for durations of an hour or more.

One helper in the anonymous namespace, `duration`, takes the same pattern and value that `format` takes and returns the seconds with their unit, plus the readable form when it is due. Repeating a size check in each output statement would let the four kinds of duration drift apart in wording or threshold. Putting the rule into `format` itself would be wrong, because `format` also writes percentages, which are not times. The helper calls `format` for the seconds, so the decimals cannot change.

I round the readable part to whole minutes and introduce it with "about". The exact value stands right beside it, so repeating the seconds adds no information, and the word tells the reader which of the two figures is precise. Units are spelled out because something like 02:03 next to the time stamps of the first line could be taken for a time of day. The day count appears only when it is not zero, while hours and minutes are always written, so two hours read as "2 h 0 min".

Take a span of 93784 seconds. The present line ends in "(93784.000000 s)". The new one ends in "(93784.000000 s, about 1 d 2 h 3 min)", since the span rounds to 1563 minutes, which is one day of 1440 minutes plus 123 minutes. A latching controller in charge for 45000 of 90000 recorded seconds gives "45000.000 s (50.0 %)" today and "45000.000 s, about 12 h 30 min (50.0 %)" afterwards. The percentage is still worked out from the unrounded seconds.

The order of rounding and splitting matters. Splitting 86399 seconds first and rounding the minutes last would produce 23 hours and 60 minutes. Rounding the whole duration to 1440 minutes first and dividing afterwards gives "1 d 0 h 0 min". The threshold is tested on the unrounded seconds, so 3599.5 stays "3599.500 s" although it would round to 60 minutes, and exactly 3600 gains "about 1 h 0 min".

The span is the last stamp minus the first, so it can be negative if the clock went back during the records. Such a value is below the threshold and keeps its plain seconds, which avoids splitting a negative number into days and hours. The median step is written in milliseconds and the sample rate is not a duration, so both stay as they are. The description at the top of the file gains a sentence about the second form, because it explains what `Report` writes.

A test should feed records with stamps far enough apart and look for the exact text of the span and of the controller line, with 93784 seconds as a case that has days and 45000 as one without. It should also pin both sides of the hour, the carry at 86399 seconds and a negative span. A latching state and a hole of over an hour deserve one check each, since they are written by separate statements. A short stretch of records should show that every duration under an hour reads as before.

@@ -3,7 +3,8 @@
  * credits the time between consecutive records of a run to the controller, and the latching state,
  * of the earlier record. It also sums rectified power and tracks the ranges of the position and
  * piston fields. StartRun between runs keeps an interval from spanning two runs. Report joins
- * these with the gap and hole counts of a RecordCheck that saw the same records.
+ * these with the gap and hole counts of a RecordCheck that saw the same records. It writes
+ * durations in seconds and, from an hour upwards, also in days, hours and minutes.
  */
 #include "RecordSummary.h"
 
@@ -38,6 +39,27 @@
 std::string format(const char* pattern, double value) {
     char text[64];
     (void)std::snprintf(text, sizeof text, pattern, value);
+    return text;
+}
+
+constexpr double SecondsPerMinute = 60;
+constexpr double SecondsPerHour = 3600;
+constexpr long long MinutesPerHour = 60;
+constexpr long long MinutesPerDay = 24 * MinutesPerHour;
+
+// A duration in seconds, printed with the pattern, and its unit. From an hour upwards the same
+// duration follows to the minute: 93784 s gives "93784.000 s, about 1 d 2 h 3 min".
+std::string duration(const char* pattern, double seconds) {
+    std::string text = format(pattern, seconds) + " s";
+    // A negative span, from a clock that went back, stays in seconds too.
+    if (seconds < SecondsPerHour) return text;
+    // Rounded before it is split, so that 86399 s gives 1 d 0 h 0 min and not 23 h 60 min.
+    const long long minutes = std::llround(seconds / SecondsPerMinute);
+    const long long days = minutes / MinutesPerDay;
+    const long long hours = minutes % MinutesPerDay / MinutesPerHour;
+    text += ", about ";
+    if (days != 0) text += std::to_string(days) + " d ";
+    text += std::to_string(hours) + " h " + std::to_string(minutes % MinutesPerHour) + " min";
     return text;
 }
 
@@ -102,20 +124,20 @@
     // dividing by zero.
     if (_records == 0) return;
     out << "time: " << RecordCsv::IsoTime(_start) << " to " << RecordCsv::IsoTime(_end) << " ("
-        << format("%.6f", (_end - _start).GetDouble()) << " s)\n";
+        << duration("%.6f", (_end - _start).GetDouble()) << ")\n";
     out << "sample rate: " << (_recorded > 0 ? format("%.2f", _intervals / _recorded) + " per second" : "unknown")
         << '\n';
     out << "gaps: " << check.Gaps() << " (" << check.MissingRecords() << " records missing)\n";
     out << "time holes: " << check.Holes();
-    if (check.Holes() != 0) out << " (longest " << format("%.3f", check.LongestHole()) << " s)";
+    if (check.Holes() != 0) out << " (longest " << duration("%.3f", check.LongestHole()) << ")";
     out << ", steps back: " << check.BackSteps() << ", median step "
         << (check.Period() > 0 ? format("%.1f", check.Period() * 1000) + " ms" : "unknown") << '\n';
     for (const auto& entry : _underController) {
-        out << "controller " << controllerName(entry.first) << ": " << format("%.3f", entry.second) << " s ("
+        out << "controller " << controllerName(entry.first) << ": " << duration("%.3f", entry.second) << " ("
             << format("%.1f", 100 * entry.second / _recorded) << " %)\n";
     }
     for (const auto& entry : _inLatchingState)
-        out << "latching " << stateName(entry.first) << ": " << format("%.3f", entry.second) << " s\n";
+        out << "latching " << stateName(entry.first) << ": " << duration("%.3f", entry.second) << '\n';
     out << "rectified power: mean " << format("%.1f", _powerSum / _records) << " W, peak "
         << format("%.1f", _peakPower) << " W\n";
     for (const Range& range : _ranges) {
